When an update has been installed but its state cannot be saved, the update loop forgets the installation. The next turn that is offered the same version fetches and installs it again and shows the same notification again, and this repeats for as long as saving fails. While the program keeps running, a later turn that is offered that version should only try again to save the state, without a new download or installation. The user should not be told a second time once the announcement has gone through. A single cycle run on its own should behave as it does now.

After a successful `fetch_and_install_update`, the cycle builds a `State` with the new version as `pending_version` and passes it to `save_state`. If that fails, it logs the error and goes on to `notify` and `set_badge`. Telling the user is right, because the package really is installed. The trouble comes one turn later: the only thing that stops a second installation is the comparison of `loaded.pending_version` with `u.version`, and `loaded` comes from `load_state`. When the save has failed, that comparison has nothing to match, so the whole sequence runs again.

This need not be a short-lived condition. The state module refuses to write over something at its path that it cannot read, so a file with wrong permissions makes every save fail. The loop runs again six hours after each cycle, and each time it downloads the package, replaces the installed one and shows the same notification. The cause is that the loop has no memory of its own: `poll_update_loop` passes only `ops` and `runtime` to the next turn.

Take a program at 0.1.4 that is offered 0.1.5, with a save that fails in the first two turns and works in the third. Under the present lines, the first turn installs and notifies, the second does both again, and so does the third, which finally saves. That makes three installations and three notifications for one version. With the loop remembering, the first turn installs, logs the failed save and notifies. The second turn only tries the save and logs its failure, and the third saves `pending_version` 0.1.5 and says nothing. From the fourth turn on, the existing comparison against the loaded state matches and the cycle returns early.

So the loop has to carry the installed update until its follow-up is complete. I use a small `InstalledUpdate` with the version, the notes and an `announced` flag, held in an optional that each turn hands to the next. `finish_install` takes over the steps after the installation: save, announce if that has not happened yet, and clear the optional when the save has succeeded. Both the turn that installs and a later turn that finds the same version unfinished call it, so the two paths cannot drift apart.

A static variable would be shorter, but it would leak between independent loops and between tests in one process, and a single `run_update_cycle` would start to depend on earlier calls. Putting the memory into `CycleOps` does not fit either, because the loop holds that object as const and it describes operations, not progress. Passing the value along with `ops` and `runtime` keeps it tied to one loop. Turns follow one another, so no lock is needed. The public signatures stay as they are: `run_update_cycle` starts with an empty optional and drops it at the end, and `poll_update_loop` starts a turn with `std::nullopt`.

I carry the version and notes rather than the complete `State`. A `State` also contains `last_seen_version`, and a copy kept for hours could overwrite a newer value that some other part of the program has probably written in the meantime. Each retry therefore takes `last_seen_version` from the state loaded in that turn. If the load gives nothing, the value is empty, exactly as it is today for a first save.

Exceptions need care, because the loop catches them and continues. The optional is filled directly after the installation, before the save, so a `save_state` that throws also leaves the update remembered. In that case the announcement has not happened, and `announced` is still false, so the next turn that is offered the version both saves and announces. The flag is set only after `set_badge` returns. If `notify` succeeds and `set_badge` throws, the user may see the notification twice, which I prefer to a badge that never appears.

The new check has to come before the comparison with `loaded.pending_version`. If the save worked but the announcement threw, the loaded state already names the version, and the existing early return would skip the announcement for good. If a newer version is offered instead, neither check matches, the installation goes ahead, and the remembered update is replaced once that succeeds. A failed installation still returns before anything is saved or announced.

The memory lasts only as long as the loop does. After a restart into the new version, that version is no longer newer than the running one, so losing it is harmless. The closure that starts the next turn now moves its captures instead of copying them. That matches how the blocking closure around it already works, and relies on each task being called once.

A test should drive several turns with a runtime that stores the tasks, and count installations, saves and notifications for the sequence above, expecting one, three and one. A second test should let `save_state` throw once and expect one installation and one notification after two turns. A third should offer a newer version after a failed save and expect it to be installed and announced. For a single `run_update_cycle` with a failing save, the order of save, log lines, `notify` and `set_badge` must stay as it is.

@@ -2,7 +2,9 @@
  * Runs one update cycle over injected CycleOps and reschedules it after every turn. A turn runs
  * the cycle on a worker, then sleeps on the blocking pool and hands the next turn back to a
  * worker, so the interval counts from the end of each cycle. The same shared ops object is moved
- * from turn to turn, and an exception thrown in a cycle is logged instead of ending the loop.
+ * from turn to turn, and an exception thrown in a cycle is logged instead of ending the loop. An
+ * installed update whose state is not saved yet travels along, so that a later turn finishes it
+ * without installing it again.
  */
 #include "updater/cycle.hpp"
 #include "common/diagnostics.hpp"
@@ -14,7 +16,35 @@
 
 namespace quenmar::updater {
 
-void run_update_cycle(const CycleOps& ops) {
+namespace {
+
+// An update that is installed but not yet both recorded and announced.
+struct InstalledUpdate {
+    std::string version;
+    std::optional<std::string> notes;
+    bool announced = false;
+};
+
+// Records the update held in `unfinished` and tells the user, unless that has been done. Clears
+// `unfinished` once the state is saved; a failure or an exception leaves it for a later turn.
+void finish_install(const CycleOps& ops, const std::string& last_seen_version,
+                    std::optional<InstalledUpdate>& unfinished) {
+    const std::string& version = unfinished->version;
+    // last_seen_version is kept, so the next start still sees a new version and shows the notes
+    // recorded here.
+    const auto saved = ops.save_state(State{last_seen_version, version, unfinished->notes});
+    // A failed save is logged, but the user is still notified and the badge set.
+    if (!saved) ops.log("updater: durum yazılamadı: " + saved.error().message);
+    if (!unfinished->announced) {
+        ops.log("updater: " + version + " kuruldu, bir sonraki açılışta etkin");
+        ops.notify("Quenmar " + version + " hazır", "Yeniden başlatınca uygulanır.");
+        ops.set_badge(true);
+        unfinished->announced = true;
+    }
+    if (saved) unfinished.reset();
+}
+
+void run_cycle(const CycleOps& ops, std::optional<InstalledUpdate>& unfinished) {
     auto report = [&](const Error& e) { ops.log("updater: " + e.message); };
 
     std::optional<AvailableUpdate> offered;
@@ -32,20 +62,27 @@
     // An unreadable or missing state counts as an empty State, so the pending check below cannot
     // match.
     State loaded = ops.load_state().value_or(State{});
+    // Installed by an earlier turn that could not finish: only the outstanding steps are done. This
+    // comes first, since the state may be saved while the announcement is still missing.
+    if (unfinished && unfinished->version == u.version) {
+        return finish_install(ops, loaded.last_seen_version, unfinished);
+    }
     // Installed by an earlier cycle and not started yet: nothing to do until the next start.
     if (loaded.pending_version && *loaded.pending_version == u.version) return;
 
     // On failure nothing is saved or announced, so the next cycle tries the same version again.
     if (auto installed = ops.fetch_and_install_update(u); !installed) return report(installed.error());
 
-    // last_seen_version is kept, so the next start still sees a new version and shows the notes
-    // recorded here.
-    State next{loaded.last_seen_version, u.version, u.notes};
-    // A failed save is logged, but the cycle still notifies the user and sets the badge.
-    if (auto saved = ops.save_state(next); !saved) ops.log("updater: durum yazılamadı: " + saved.error().message);
-    ops.log("updater: " + u.version + " kuruldu, bir sonraki açılışta etkin");
-    ops.notify("Quenmar " + u.version + " hazır", "Yeniden başlatınca uygulanır.");
-    ops.set_badge(true);
+    // Remembered before the save, so that a save that throws does not lose the installation.
+    unfinished = InstalledUpdate{u.version, u.notes};
+    finish_install(ops, loaded.last_seen_version, unfinished);
+}
+
+}  // namespace
+
+void run_update_cycle(const CycleOps& ops) {
+    std::optional<InstalledUpdate> unfinished;  // a single cycle has no later turn to finish in
+    run_cycle(ops, unfinished);
 }
 
 void spawn_update_loop(std::shared_ptr<const CycleOps> ops, LoopRuntime runtime) {
@@ -53,10 +90,12 @@
     spawn([ops = std::move(ops), runtime = std::move(runtime)] { poll_update_loop(ops, runtime); });
 }
 
-void poll_update_loop(std::shared_ptr<const CycleOps> ops, LoopRuntime runtime) {
+namespace {
+
+void run_turn(std::shared_ptr<const CycleOps> ops, LoopRuntime runtime, std::optional<InstalledUpdate> unfinished) {
     // An allocation that fails somewhere in the cycle ends that cycle, not the loop.
     try {
-        run_update_cycle(*ops);
+        run_cycle(*ops, unfinished);
     } catch (...) {
         // Logging may itself throw; that is swallowed so the loop is still rescheduled.
         try {
@@ -67,11 +106,19 @@
     // The sleep runs on the blocking pool, so no worker is held for the whole interval.
     const std::chrono::nanoseconds wait = UPDATE_CHECK_INTERVAL;
     auto blocking = runtime.spawn_blocking;
-    blocking([ops = std::move(ops), runtime = std::move(runtime), wait]() mutable {
+    blocking([ops = std::move(ops), runtime = std::move(runtime), unfinished = std::move(unfinished), wait]() mutable {
         runtime.sleep(wait);
         auto spawn = runtime.spawn;
-        spawn([ops = std::move(ops), runtime = std::move(runtime)] { poll_update_loop(ops, runtime); });
+        spawn([ops = std::move(ops), runtime = std::move(runtime), unfinished = std::move(unfinished)]() mutable {
+            run_turn(std::move(ops), std::move(runtime), std::move(unfinished));
+        });
     });
+}
+
+}  // namespace
+
+void poll_update_loop(std::shared_ptr<const CycleOps> ops, LoopRuntime runtime) {
+    run_turn(std::move(ops), std::move(runtime), std::nullopt);
 }
 
 void update_wait_task(std::chrono::nanoseconds duration) {
